When a later start cannot hand its request to the running instance, the debug output often does not say why. If the acknowledgement never comes, nothing is logged at that point, whether the connection closed, the instance is still starting or it does not answer. A wrong acknowledgement is reported without what was received. A reply cut off by a closed connection is logged as timed out, even when the wait has no time limit. Please make these messages tell the cases apart, with the time waited and how much arrived. Results and failure codes must stay as they are.

The client side has two waits whose failures are hard to diagnose. The first is `awaitAcknowledgement`, which has three ways to return false: the socket is no longer connected, `startTimeOver(timeout)` is true while the lock holder is starting, or `sinceStarting` has reached `timeout`. The last two set `failure`, but none of the three writes a message. The second is `readMessage`, which does log, but with text that can be wrong.

The wrong text comes from the condition in the loop that waits for the 4 length bytes. It gives up when `wait` is 0, or when `waitForReadyRead(wait)` returns false and fewer than 4 bytes are available. `waitForReadyRead` also returns false when the other side closes the connection, yet the message always says that reception timed out. The command-line code passes -1 for some replies, and then `wait` is always -1. With no limit there is nothing to time out, so a closed connection is the likely reason for the failure, and the log names the one cause that cannot apply.

The loop that reads the body has the opposite weakness. It prints `errorString()` after a 2000 ms wait, which helps if the connection broke. After a plain time-out the socket probably holds no useful error text, so the line says little. It also leaves out how much of the frame arrived, although `message.size()` and `length` are both at hand.

I want one small helper, `waitOutcome`, that looks at the socket state and words the result: either a time-out or a closed connection, with the elapsed milliseconds and, for a closed connection, the socket's error text. Printing `errorString()` everywhere would be shorter, but it would not reliably separate silence from a break. The state does, and `awaitAcknowledgement` already relies on the same comparison with `ConnectedState`. The helper can live in the unnamed namespace because it needs only the socket and a number, which also suits the reading code that works on a socket pointer.

Take a reply read with a time-out of -1 where the instance closes the connection after 1200 ms without sending anything. Today the log says "QtLocalPeer error: Message reception timed out". With the new wording it says "QtLocalPeer error: Message reception failed: connection closed after 1200 ms", then the socket's error text in parentheses, then "with 0 of 4 length bytes". For a 4096-byte body that stalls at 1000 bytes, it says that reception timed out, gives the time counted by `clock`, and ends "with 1000 of 4096 bytes". That time covers the whole reception, so it can exceed the 2000 ms of the last wait.

The acknowledgement wait needs more than the helper, because a connected socket can mean two different things there. I take one `lockHolder()` result per pass and use it for both the decision and the message, so the process and state that are logged are those the decision was based on. A holder without a readable record is neither starting nor running, so the message must not claim that it runs; it says that the state is unknown. The process can likewise be -1, which I print as it is. `sinceStarting` restarts while the instance starts, so the closed-connection case needs its own clock for the full wait.

A wrong acknowledgement is a separate case: the bytes are there, but they do not match. Keeping the result of `socket.read` in a variable lets the log show both the expected and the received bytes. The quoted form of `qDebug` suits this, since stray bytes are escaped rather than written raw to a terminal. The read still takes `acknowledgement.size()` bytes, once.

None of this may alter control flow: the order of checks, the `failure` values and the return values stay. A test could install a message handler, close a connection before the length arrives, and check that the message speaks of a closed connection rather than a time-out. A second could let a connected peer stay silent and check for the time-out wording. It is best not to pin exact milliseconds or the library's error text.

@@ -177,6 +177,15 @@
     return QFile::encodeName(folder + QLatin1Char('/') + longestName).size() < int(sizeof address.sun_path);
 }
 
+// How a wait for bytes on a socket ended without them, for the log: the
+// connection closed, or it stands and the time ran out.
+QString waitOutcome(const QLocalSocket &socket, qint64 waitedMs)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("timed out after %1 ms").arg(waitedMs);
+    return QStringLiteral("failed: connection closed after %1 ms (%2)").arg(waitedMs).arg(socket.errorString());
+}
+
 } // namespace
 
 // One incoming connection until its request frame has arrived: it reads as
@@ -625,8 +634,10 @@
             failure = instanceEnded(socket) ? LinkFailure::NotRunning : LinkFailure::Unreachable;
         return false;
     }
-    if (socket.read(acknowledgement.size()) != acknowledgement) {
-        qDebug() << "QtLocalPeer error: client failed to read response";
+    const QByteArray answer = socket.read(acknowledgement.size());
+    if (answer != acknowledgement) {
+        qDebug() << "QtLocalPeer error: client failed to read response: expected" << acknowledgement << "but got"
+                 << answer;
         return false;
     }
     failure = LinkFailure::None;
@@ -666,18 +677,30 @@
     // An instance acknowledges once its event loop runs: one that is still
     // starting gets the time that a start may take, and from the moment it
     // runs the time that a running instance has.
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer sinceStarting;
     sinceStarting.start();
     while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (socket.state() != QLocalSocket::ConnectedState)
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            qDebug().noquote() << "QtLocalPeer error: wait for the acknowledgement"
+                               << waitOutcome(socket, waited.elapsed()) << "with" << socket.bytesAvailable() << "of"
+                               << acknowledgement.size() << "bytes";
             return false;
-        if (lockHolder().starting) {
+        }
+        const LockHolder holder = lockHolder();
+        if (holder.starting) {
             if (startTimeOver(timeout)) {
+                qDebug() << "QtLocalPeer error: no acknowledgement: process" << holder.process
+                         << "is still starting after" << startingWait.elapsed() << "ms";
                 failure = LinkFailure::StillStarting;
                 return false;
             }
             sinceStarting.restart();
         } else if (sinceStarting.elapsed() >= timeout) {
+            qDebug() << "QtLocalPeer error: no acknowledgement: process" << holder.process
+                     << (holder.running ? "runs but gave no answer for" : "(state unknown) gave no answer for")
+                     << sinceStarting.elapsed() << "ms";
             failure = LinkFailure::NotAnswering;
             return false;
         }
@@ -728,7 +751,8 @@
     while (socket->bytesAvailable() < 4) {
         const int wait = timeout < 0 ? -1 : qMax(0, timeout - int(clock.elapsed()));
         if (wait == 0 || (!socket->waitForReadyRead(wait) && socket->bytesAvailable() < 4)) {
-            qDebug() << "QtLocalPeer error: Message reception timed out";
+            qDebug().noquote() << "QtLocalPeer error: Message reception" << waitOutcome(*socket, clock.elapsed())
+                               << "with" << socket->bytesAvailable() << "of 4 length bytes";
             return false;
         }
     }
@@ -742,7 +766,8 @@
     message.reserve(length);
     while (message.size() < length) {
         if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(2000)) {
-            qDebug().noquote() << "QtLocalPeer error: Message reception failed" << socket->errorString();
+            qDebug().noquote() << "QtLocalPeer error: Message reception" << waitOutcome(*socket, clock.elapsed())
+                               << "with" << message.size() << "of" << length << "bytes";
             return false;
         }
         message += socket->read(length - message.size());
